`preservation_grade --exercise=SEED DIR` writes one random exercise, with its solution, straight into DIR. A teacher who wants a different exercise for each student has to run it once per seed and invent a folder each time.

Please add `--count=N` to go with `--exercise`. It should write N exercises from consecutive seeds starting at SEED, each into a folder of DIR named after its seed, with N from 1 to 1000. If one of those folders already exists, nothing should be written. Without `--count`, `--exercise` should behave as it does now. `--help` should describe the option.

The header comment states the present contract: `--exercise=SEED` writes a random exercise and its solution into DIR. One seed gives one exercise in one folder, and `run()` hands the whole job to `write_exercise()` in a single call as soon as `o.seed` is set. Nothing at that point repeats the work for another seed.

That is awkward for the obvious classroom use, where each student gets a different exercise of the same difficulty. Today that takes a shell loop that counts seeds, makes up folder names and checks every exit status. The tool already has everything such a loop needs, because the seed identifies the exercise and the sizes and the plant can stay fixed. What is missing is only the repetition.

I want `--count=N` to use the seeds SEED, SEED+1 and so on, and to name each folder after its seed. Consecutive seeds keep every exercise reproducible alone: the folder name is exactly the number to pass to `--exercise` to get that exercise again. Numbering the folders from 1 to N would look tidier, but the teacher would then have to work out the seed from the position.

The simplest safe shape is a new `write_exercises()` in front of `write_exercise()`. For each seed it copies the options, sets `seed` and `inputs[0]` in the copy, and calls the existing function. I considered teaching `write_exercise()` itself to hold many exercises in memory and write them at the end. That would mean taking it apart, and it would put the single-exercise path at risk for a benefit that only the set needs.

Without `--count`, `write_exercises()` passes the options through untouched, so the call is the same one `run()` makes today. With `--count` but no single folder given, it also passes them through, because `write_exercise()` is the function that reports a wrong number of folders. This also guards the later use of `o.inputs[0]`, which needs an input to be there.

The count is kept as text in `options`, as the seed is, so that an unacceptable value can be quoted as typed. `number()` then checks it against 1 and `kMaxExerciseCount`, which is 1000. The limit mainly catches a slip of the keyboard, such as a seed typed where the count belongs, before it fills a disk with folders. `--count=0` is refused too, since a run that writes nothing and reports success would be misleading.

Seeds are 64-bit, so the last seed of the set has to fit as well. I compute the largest acceptable start as the 64-bit maximum minus `*count - 1` and give it to `number()` as the upper bound. With `--count=2` that bound is 18446744073709551614, so `--exercise=18446744073709551615` is refused instead of wrapping round to seed 0 for the second exercise. With `--count=1` the bound is the full maximum and the same seed is accepted. A seed that is no number at all fails the same check and gets the same message, which states the bound and quotes the value.

Existing work must not be overwritten, and a set makes that more important, because a clash at the twentieth folder would otherwise leave nineteen new ones behind. A first loop therefore asks `exists_already()` about every folder name before the second loop writes anything. It looks for the folder itself, not for particular files in it, so even an empty folder named `8` stops the run. That is stricter than it strictly needs to be, but it is easy to explain and never mixes old and new material.

A failure during the writing is different. A planted property may not be reachable for some seed, or the disk may fill up, and the exercises written before that point stay. I prefer to stop there rather than skip the seed, because a skipped seed leaves the class one exercise short without anyone noticing. When at least one exercise has been written, an extra line on stderr names the seed that failed and says how many came before it, so the teacher can continue from the next seed. When the very first one fails, the set adds nothing of its own: the seed is the one that was typed, and the cause may be a wrong size, which is a usage matter.

As a concrete case, `--exercise=7 set` writes its exercise into `set` today and still does afterwards. With `--exercise=7 --count=3 set`, the new lines check `set/7`, `set/8` and `set/9`, then call `write_exercise()` with the seeds 7, 8 and 9 and those folders. If `set/8` exists already, the run ends with `kExitTrouble` and `set/7` is not created. A seed typed as `007` becomes folder `7`, because the name is made from the parsed number.

`--count` means nothing when grading, so `run()` refuses it without `--exercise`. I give it a message of its own instead of setting `exercise_options`, because the message for that flag lists `--attributes`, `--dependencies`, `--plant` and `--question`. Raising it for `--count` would name four options the user did not type, and extending its text would change a message that exists today.

The help text needs the same care. The new description goes into a separate `count_help()`, which `--help` prints after `help()`, so the strings already passed to `pc::tr` stay as they are. Changing one would probably lose its Hungarian translation until the catalogue catches up. The new strings go through `pc::tr` as well and probably appear in English under `--lang=hu` until they are translated; that still has to be checked. The usage synopsis stays as it is for the same reason. A `static_assert` ties the 1000 in the help to the constant.

A test should pin down that `--exercise=7 --count=3 DIR` creates exactly the folders `7`, `8` and `9`, and that the files in `DIR/8` are byte for byte those of `--exercise=8` run alone with the same options. That comparison is the strongest check, since it covers the seed arithmetic and the passing on of sizes and plant together. `--count=1` deserves a case too, because it must still make a folder named after the seed instead of writing into DIR itself.

The refusals need cases as well: `--count=0`, `--count=1001`, `--count=x`, a seed too close to the 64-bit maximum, and `--count` without `--exercise`, each with exit status 2. One more should create `DIR/8` beforehand and check that `DIR/7` does not appear. The case without `--count` is worth keeping beside them, to show that the files still go directly into DIR.

@@ -7,7 +7,9 @@
 //
 // preservation_grade --exercise=SEED [--attributes=N] [--dependencies=M]
 // [--plant=lost|lossy|not-3nf|not-bcnf] [--lang=hu|en] DIR: writes a
-// random exercise and its solution into DIR.
+// random exercise and its solution into DIR. With --count=N, writes N of
+// them, from the seeds SEED, SEED+1 and so on, each into the folder of DIR
+// named after its seed.
 //
 // Exit status, as the explainer's: 0 every answer passes (or the exercise
 // was written), 1 some criterion fails, 2 trouble (usage, a file that
@@ -143,6 +145,26 @@
                   pc::exercise_request{}.dependencies == 5,
               "change the numbers of help() with the exercise's");
 
+// The most exercises one --count may ask for: more than a class needs, and few enough that a
+// mistyped number does not fill the disk with folders.
+constexpr std::size_t kMaxExerciseCount = 1000;
+
+// Printed by --help after help(). A text of its own, so that usage() and help() keep the texts
+// their translations are found by.
+const char* count_help() {
+  return pc::tr(
+      "\n"
+      "A set of exercises, one for each student say:\n"
+      "  --count=N  with --exercise=SEED, write N exercises (1 to 1000) made\n"
+      "             from the seeds SEED, SEED+1 and so on, each into the\n"
+      "             folder of DIR named after its seed; the other options\n"
+      "             of --exercise hold for each of them. When one of the\n"
+      "             folders exists, nothing is written\n");
+}
+
+static_assert(kMaxExerciseCount == 1000,
+              "change the number of count_help() with the constant");
+
 // Returns the exit status as well as printing, so that a caller can leave with "return
 // usage_error(...)". The message goes first and the usage lines after it, both to stderr, so
 // stdout stays free for the report.
@@ -166,6 +188,9 @@
   // Being set is what selects the exercise-writing mode. The text is kept unparsed so that
   // write_exercise() can quote it as typed when it is not a number.
   std::optional<std::string> seed;
+  // --count, as typed, for the same reason. Being set, even to 1, is what puts each exercise into
+  // a folder of its own below DIR.
+  std::optional<std::string> count;
   // Kept as text until write_exercise(), because the range of the dependencies depends on the
   // attributes, which may come later on the command line.
   std::string attributes = std::to_string(pc::exercise_request{}.attributes);
@@ -573,6 +598,52 @@
   return written ? kExitPass : kExitTrouble;
 }
 
+// With --count, writes that many exercises, each by write_exercise() as if it had been asked for
+// alone, with its own seed and folder. Without it, writes the one exercise into DIR itself.
+int write_exercises(const options& o) {
+  // A wrong number of folders is left to write_exercise(), which says what is wrong.
+  if (!o.count || o.inputs.size() != 1) return write_exercise(o);
+  const std::optional<std::uint64_t> count =
+      number(*o.count, 1, kMaxExerciseCount);
+  if (!count)
+    return usage_error(pc::format_message(
+        pc::tr("--count takes a number from 1 to %1$s, not '%2$s'"),
+        {pc::count_text(kMaxExerciseCount), *o.count}));
+  // The last seed of the set has to fit in 64 bits too, or it would wrap round to 0.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(-1) - (*count - 1);
+  const std::optional<std::uint64_t> first = number(*o.seed, 0, largest);
+  if (!first)
+    return usage_error(pc::format_message(
+        pc::tr("with this --count, --exercise takes a whole number up to "
+               "%1$s, not '%2$s'"),
+        {std::to_string(largest), *o.seed}));
+  // Every folder is looked for before the first is made, so that a clash late in the set does not
+  // leave the exercises before it behind.
+  for (std::uint64_t k = 0; k < *count; ++k)
+    if (exists_already(o.inputs[0], std::to_string(*first + k).c_str()))
+      return kExitTrouble;
+  for (std::uint64_t k = 0; k < *count; ++k) {
+    const std::string seed = std::to_string(*first + k);
+    options one = o;
+    one.seed = seed;
+    one.inputs[0] = o.inputs[0] / seed;
+    const int status = write_exercise(one);
+    if (status == kExitPass) continue;
+    // The reason has been printed by now. The set stops here instead of going on without this
+    // seed, since a set that is one short is easily overlooked. For the first seed there is
+    // nothing to add: it is the one typed, and nothing came before it.
+    if (k > 0)
+      pc::print_error(
+          kProgram,
+          pc::format_message(pc::tr("stopped at the seed %1$s; exercises "
+                                    "written before it: %2$s"),
+                             {seed, std::to_string(k)}));
+    return status;
+  }
+  return kExitPass;
+}
+
 // Reads all the options first and checks their combinations only after the loop, so that their
 // order on the command line does not matter. An option that is wrong by itself ends the run on the
 // spot.
@@ -596,7 +667,8 @@
     // Answered at once: arguments after it are not looked at, though a wrong one before it has
     // already ended the run.
     if (text == "-h" || text == "--help")
-      return pc::print_output(kProgram, std::string(usage()) + help())
+      return pc::print_output(kProgram,
+                              std::string(usage()) + help() + count_help())
                  ? kExitPass
                  : kExitTrouble;
     if (text == "--version")
@@ -673,6 +745,8 @@
     } else if (const auto m = value("--dependencies")) {
       o.dependencies = *m;
       o.exercise_options = true;
+    } else if (const auto count = value("--count")) {
+      o.count = *count;
     } else if (text == "--question") {
       o.question = true;
       o.exercise_options = true;
@@ -714,7 +788,9 @@
     return usage_error(
         pc::tr("--attributes, --dependencies, --plant and --question go with "
                "--exercise"));
-  if (o.seed) return write_exercise(o);
+  if (!o.seed && o.count)
+    return usage_error(pc::tr("--count goes with --exercise"));
+  if (o.seed) return write_exercises(o);
   // grade() counts on this check: an exercise and at least one answer.
   if (o.inputs.size() < 2)
     return usage_error(o.inputs.empty() ? pc::tr("no exercise")
